The VTP record tests should cover damage that comes after a good record. Today the RecordWalkEnds cases start with the damaged record, so nothing shows that the records ahead of it keep their titles. VlanRecord can force a wrong record length but not a wrong name length, so a name length that disagrees with its record goes untested. No test shows which record a TLV line belongs to when a subset advertisement holds several. Please cover these three situations, keeping the existing cases and their expected titles, so that a regression in the record walk is caught.

The tests for subset advertisements build records with VlanRecord and look at the titles that VTPTree gives them. RecordWalkEnds is a table: each case supplies record bytes and the titles that must appear. What I want is for the table to say more about the records around the damaged one, because a real message rarely goes wrong in its very first record.

The case for fixed fields that run past their record shows the limit. It forces a length of 8 on VLAN 10 and puts a sound VLAN 20 behind it, and the expected list is the bare title "VLAN Information". That proves the walk ends at the damage. It says nothing about a record ahead of the damage, so a decoder that dropped every earlier title once any record was bad would still satisfy this case.

The second gap is in the builder. VlanRecord takes an optional length that overrides the record's length byte, but the name length byte is always name.size(). Forcing the record length is therefore the only way to make a name overrun its record, and doing so also moves the place where the next record would start. A wrong name length inside a record whose own length is right is a different kind of damage, and the helper has no means of producing it.

The third gap comes from how the fixture looks lines up. Text returns the first line that starts with a prefix. That works well for checking wording, but it cannot tell whether a TLV line came after the title of its own record or after that of another one. With several records, the order of the lines is what matters.

For the builder I add a further optional parameter, nameLength, with the same convention as length: -1 means the correct value. Existing calls stop at the fourth argument at most, so they compile and produce the same bytes. The parameter changes only the length byte. The name text, its padding and the computed record length still follow the real name, which is exactly what makes the two disagree.

With values: VlanRecord(20, "lab") has a record length of 16 and a name length byte of 3. If nameLength is 5, the record length is still 16 and the name length byte becomes 5. The name then needs 12 + 5 = 17 bytes, one more than the record has. The comment above the table already says that a record one byte short for its name is titled by ID alone, so I expect "VLAN Information ID=20" after the good title of VLAN 10.

The opposite direction is worth a case too. VlanRecord(20, "sales", {}, -1, 4) has a record length of 20 and a name length byte of 4, so the title should read Name=sale. I choose 4 deliberately because it is a whole word: the result is the same whether the name is taken by its exact length or by its padded length and then trimmed. I put this record last, because the leftover bytes of the name probably get read as TLVs, and I do not want the case to depend on what happens after them.

That placement applies to the name length overrun as well. Whether the walk goes on to a sound record after a name that does not fit is not something I can derive from the present expectations, because there the forced length leaves the following bytes misaligned. Ending the message with such a record keeps the expected list to what is known, and the decoder's source is where that question would have to be checked.

For the damage already described by the table, I repeat it behind a good VLAN 10. A zero length in VLAN 20 leaves one title even though VLAN 30 follows. A length of 17 on a record of 16 bytes at the end of the message also leaves one title, and this is a tighter bound than the 200 used so far. A length of 8 gives the good title followed by the bare one. A TLV of two words with only four bytes left keeps both titles, and VLAN 30 stays out because the walk stops inside VLAN 20.

There is also a case just on the good side of the bound. VlanRecord(20, "sales", {}, 17) has exactly the 12 + 5 bytes that its name needs, so the name must appear in the title. The three padding bytes then lie outside the record. They are zeros, so the walk meets a zero length there and ends without another title. Together with the existing 16, this fixes the limit from both sides.

For the order check I need the titles and the TLV lines in one list. The loop that collects titles sits inside RecordWalkEnds, and copying it into a second test would duplicate the rule that skips "VLAN Information Length". I move it into the fixture as RecordTitles, with an optional prefix for extra lines to collect. VTP is only an alias for ServiceFixture, so it has to become a struct derived from it. The test names and everything the tests inherit stay as they are.

An alternative is to check the Parent chain of a TLV line against its record's node. That would tie the test to the exact nesting of the tree, which the present expectations do not state. Walk visits the items in tree order, so the sequence of texts holds whether the TLV sits directly under the record or one level deeper. It still fails if a TLV shows up behind the wrong title.

The new test uses three records. VLAN 10 has no TLVs, VLAN 300 has a TLV of type 3 followed by a Backup CRF Mode one, and VLAN 20 has only the Backup CRF Mode one. The expected list is the title of 10, the title of 300, a backup line, the title of 20 and a second backup line. The ID 300 needs both bytes of its field, and "core" fills its four bytes without padding, so the message also varies those two things. The prefix includes the colon, so that a field line which merely mentions the TLV's name is less likely to be collected.

I leave the decoder alone, since the cases describe behaviour that it should already have. The texts I expect come from wording that the tests already use, and I do not write down a name for the type 3 TLV or for the leftover name bytes, because no present expectation gives one. The comments at the top of the file and above the table need to change too, since they speak only of forced record lengths and do not say where in the message the damage sits.

@@ -2,7 +2,8 @@
  * Checks the VTP summary and tree decoders on hand-built messages. Common writes the 40-byte start
  * of every message with the domain "lab", and VlanRecord writes subset-advertisement records. Each
  * test runs VTPSummary or VTPTree through a ServiceFixture and checks line texts by prefix. The
- * record tests set lengths that disagree with the bytes, to show where the record walk stops.
+ * record tests set record and name lengths that disagree with the bytes, in the first record or in
+ * a later one, to show where the record walk stops and which titles are there by then.
  */
 #include "protocols/vtp.h"
 
@@ -14,7 +15,20 @@
 namespace kestle::test {
 namespace {
 
-using VTP = ServiceFixture;
+struct VTP : ServiceFixture {
+  // The titles of the VLAN records in the tree built last, in tree order. With `also`, the lines
+  // whose text starts with it are listed among them.
+  std::vector<std::string> RecordTitles(std::string_view also = {}) const {
+    std::vector<std::string> titles;
+    tree.Walk([&](const DetailNode& n, int) {
+      // The record's own Length field line is not a title.
+      const bool title = n.Text.starts_with("VLAN Information") &&
+                         !n.Text.starts_with("VLAN Information Length");
+      if (title || (!also.empty() && n.Text.starts_with(also))) titles.push_back(n.Text);
+    });
+    return titles;
+  }
+};
 
 // The 40 bytes every message starts with, for domain "lab".
 Bytes Common(uint8_t code, uint8_t byte2 = 1, uint32_t value = 7) {
@@ -29,17 +43,22 @@
 }
 
 // A VLAN information record: fixed fields, the name padded to 4 bytes, TLVs.
-Bytes VlanRecord(uint16_t id, std::string_view name, const Bytes& tlvs = {}, int length = -1) {
+// `length` and `nameLength` force the record's and the name's length byte (-1: the right one); the
+// other bytes stay as the name and the TLVs give them.
+Bytes VlanRecord(uint16_t id, std::string_view name, const Bytes& tlvs = {}, int length = -1,
+                 int nameLength = -1) {
   // The name is rounded up to whole 4-byte words: "sales" takes 8, "lab" 4 and an empty name 0.
   const size_t padded = (name.size() + 3) / 4 * 4;
   // Unless a length is forced, the length is 12 fixed bytes + padded name + TLVs, so "sales" with
   // a 4-byte TLV gives 24. It is written as a single byte.
   const size_t len = length >= 0 ? static_cast<size_t>(length) : 12 + padded + tlvs.size();
+  // A forced name length changes neither the padding nor the record length.
+  const size_t nameLen = nameLength >= 0 ? static_cast<size_t>(nameLength) : name.size();
   return FrameBuilder()
       .u8(static_cast<uint8_t>(len))
       .u8(0)
       .u8(1)
-      .u8(static_cast<uint8_t>(name.size()))
+      .u8(static_cast<uint8_t>(nameLen))
       .be16(id)
       .be16(1500)
       .be32(100000 + id)
@@ -96,9 +115,28 @@
   EXPECT_EQ(Text("Value"), "Value (2 bytes) - 2 (TrCRF is not configured as a backup)");
 }
 
-// Each case forces one record length and lists the record titles expected. A zero length would
-// never advance, and 16 is one short of the 17 the name needs, so that record is titled by ID
-// alone. 200 runs past the message, and 8 is short of the 12 fixed bytes, giving a bare title.
+// The lines are compared in tree order, so a TLV belongs to the record titled last before it.
+TEST_F(VTP, TlvsFollowTheirRecord) {
+  const Bytes backupTlv = {10, 1, 0, 2};
+  const Bytes twoTlvs = {3, 1, 0, 1, 10, 1, 0, 2};  // the backup TLV comes second
+  const std::string backup = "Backup CRF Mode: 2 (TrCRF is not configured as a backup)";
+  // VLAN 300 needs both bytes of the ID, and "core" needs no padding.
+  Lines(VTPTree, Concat({Common(2), VlanRecord(10, "sales"), VlanRecord(300, "core", twoTlvs),
+                         VlanRecord(20, "lab", backupTlv)}));
+  const std::vector<std::string> expected = {
+      "VLAN Information ID=10,Name=sales",
+      "VLAN Information ID=300,Name=core",
+      backup,
+      "VLAN Information ID=20,Name=lab",
+      backup,
+  };
+  EXPECT_EQ(RecordTitles("Backup CRF Mode:"), expected);
+}
+
+// Each case damages one record, or sets a length just at its limit, and lists the record titles
+// expected. A zero length would never advance, and 16 is one short of the 17 the name needs, so
+// that record is titled by ID alone. 200 runs past the message, and 8 is short of the 12 fixed
+// bytes, giving a bare title. The later cases start with a good record, which keeps its title.
 TEST_F(VTP, RecordWalkEnds) {
   struct Case {
     const char* name;
@@ -119,17 +157,35 @@
       {"fixed fields past the record",
        Concat({VlanRecord(10, "a", {}, 8), VlanRecord(20, "b")}),
        {"VLAN Information"}},
+      {"length 0 after a good record",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "b", {}, 0), VlanRecord(30, "c")}),
+       {"VLAN Information ID=10,Name=a"}},
+      // The last record has 16 bytes.
+      {"one byte past the end after a good record",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "b", {}, 17)}),
+       {"VLAN Information ID=10,Name=a"}},
+      {"TLV past its record after a good record",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "b", {1, 2, 0, 0}), VlanRecord(30, "c")}),
+       {"VLAN Information ID=10,Name=a", "VLAN Information ID=20,Name=b"}},
+      {"fixed fields past the record after a good record",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "b", {}, 8)}),
+       {"VLAN Information ID=10,Name=a", "VLAN Information"}},
+      // Exactly 12 + 5 bytes; the padding left over reads as a length of 0.
+      {"name up to the record's end",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "sales", {}, 17)}),
+       {"VLAN Information ID=10,Name=a", "VLAN Information ID=20,Name=sales"}},
+      // 12 + 5 bytes needed in a record of 16.
+      {"name length past the record",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "lab", {}, -1, 5)}),
+       {"VLAN Information ID=10,Name=a", "VLAN Information ID=20"}},
+      {"name length short of the name",
+       Concat({VlanRecord(10, "a"), VlanRecord(20, "sales", {}, -1, 4)}),
+       {"VLAN Information ID=10,Name=a", "VLAN Information ID=20,Name=sale"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Lines(VTPTree, Concat({Common(2), k.records}));
-    std::vector<std::string> shown;
-    tree.Walk([&](const DetailNode& n, int) {
-      // Only record titles are collected, not the record's own Length field line.
-      if (n.Text.starts_with("VLAN Information") && !n.Text.starts_with("VLAN Information Length"))
-        shown.push_back(n.Text);
-    });
-    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(RecordTitles(), k.shown);
   }
 }
 
